Writing an object's mirrored dictionary can run other Python code partway through, such as a finalizer called by a garbage collection. If that code assigns an attribute on the same object or replaces its `__dict__`, the value is silently lost when the interrupted write finishes. Whatever the program stored on the object in the meantime must survive, so that an assignment that succeeded stays visible.

`owes_mirror` decides that an object still needs its dictionary by finding the dictionary slot empty. The dictionary is then filled in a `DictFill` and handed over by `install`, which calls `PyObject_GenericSetDict` unconditionally. That call replaces whatever the slot holds at that moment. The code therefore assumes that the slot is still empty at the end because it was empty at the start.

That assumption is not safe. Filling copies a template and makes tuples and lists, and on CPython up to 3.11 allocating a container can start a garbage collection. The collection may call finalizers or weakref callbacks, which are ordinary Python code and may reach the same object through another reference. From 3.12 on, the collector waits for the evaluation loop, so this particular route closes there. Which interpreters the module is built for still has to be checked, but the unconditional replacement is wrong wherever the route is open.

Take a character `c` whose dictionary is still unwritten, and a program that calls `vars(c)`. During the fill a finalizer runs `c.note = 1`. Assigning an attribute writes the mirror first, so the nested call finds the slot empty, installs a complete dictionary and stores `note` in it. Under the present lines the outer `install` then replaces that dictionary with its own, so `vars(c)` has no `note` and reading `c.note` raises `AttributeError`. Under the new lines the outer `install` finds the slot occupied and returns, so `vars(c)` holds the mirrored keys plus `note` with the value 1. Likewise, if the finalizer runs `c.text = "x"`, the present lines bring back the text of the record, while the new ones keep `"x"`.

I put the second check inside `install`, immediately before `PyObject_GenericSetDict`, because no value is made between the two. Installing the template first and filling it in place would be worse: nested code would see `None` for values not yet written, and a later `put` would overwrite its assignments. Merging the two dictionaries is unnecessary, since each way of reaching the dictionary writes the mirror first, so the one already installed is complete. If the program replaced `__dict__` outright, its replacement should win anyway. The unused copy is released by the `DictFill` destructor. `owes_mirror` and `install` now ask the same question, so both use `lacks_dict`, which also keeps the existing answer of 0 for an object without a dictionary slot.

A test should keep a yielded object reachable from a finalizer in a reference cycle, set a low collection threshold, and have the finalizer assign an attribute while `vars()` writes the mirror. It should check that the assigned value is still there and that the mirrored keys are present in their usual order. Because the moment of collection varies between interpreters, the test has to confirm that the finalizer really ran during the call, and otherwise skip. A second case should assign `text` in the same way.

@@ -55,8 +55,18 @@
 
 // ---- Filling a dictionary ---------------------------------------------------------
 
+// Whether the object has a slot for an instance dictionary with nothing in
+// it yet. Making a value can run Python code (a garbage collection calls
+// finalizers), and that code may reach the same object: the answer holds
+// only until the next value is made.
+bool lacks_dict(PyObject* obj) {
+  PyObject** dict = _PyObject_GetDictPtr(obj);
+  return dict != nullptr && *dict == nullptr;
+}
+
 // The instance dictionary of an object: a copy of its kind's template,
-// installed once filled. Each put steals its value and replaces a value of
+// installed once filled, unless the object was given a dictionary in the
+// meantime. Each put steals its value and replaces a value of
 // the template, so the keys keep the template's order.
 class DictFill {
  public:
@@ -70,6 +80,10 @@
     if (r < 0) throw nb::python_error();
   }
   void install(PyObject* obj) {
+    // Python code that ran during the fill may have reached the object: the
+    // dictionary it left there is a whole mirror with the program's own
+    // changes, or the program's replacement, and wins over this one.
+    if (!lacks_dict(obj)) return;
     if (PyObject_GenericSetDict(obj, dict_, nullptr) < 0) throw nb::python_error();
   }
 
@@ -167,8 +181,7 @@
 // kind only iteration makes.
 template <class R>
 int owes_mirror(PyObject* self) {
-  PyObject** dict = _PyObject_GetDictPtr(self);
-  if (dict == nullptr || *dict != nullptr) return 0;
+  if (!lacks_dict(self)) return 0;
   if (!nb::inst_ready(self)) {
     if constexpr (kBuiltFromPython<R>) {
       return 0;
